When SQLite runs out of memory while a `Sqlite2Query` reads a row, the affected value comes back as an empty text, exactly as if the column held NULL. A column name lost the same way is stored as empty. Callers then work with wrong data and get no sign of it. Both cases should throw `CppSQLiteException` with the code `SQLITE_NOMEM`. If copying a name or a row fails for lack of memory, the query should also release its statement: finalised when owned, reset when borrowed. A real NULL must still read as an empty text.

The problem is in how `Sqlite2Query::step` interprets a null pointer. It calls `sqlite3_column_text` and turns a null result into an empty string, on the assumption that the column is NULL. SQLite also returns a null pointer when it cannot allocate memory to convert or terminate the text, so the same expression turns a failed read into a believable value. The constructor does much the same with `sqlite3_column_name`: a missing name is stored as empty to keep the positions aligned.

This matters because callers trust these texts. The download records code passes `query.Text(2)` to `number_or_zero` to fill `row.size`, so a failed read there probably becomes a size of zero. A lost column name is less harmful but confusing: a lookup by that name probably fails as if the SQL had never selected the column. In both cases the real cause, lack of memory, is gone by the time anything looks wrong.

For values, I need to tell the two kinds of null pointer apart. SQLite documents the way to do it: call `sqlite3_errcode` straight after the suspicious result, before any other call on that connection. If it returns `SQLITE_NOMEM`, the read failed; otherwise the column is NULL and the result stays an empty string. I considered checking `sqlite3_column_type` instead, but it would have to run before the conversion for every column of every row. The error code is only needed when the pointer is null, so ordinary values cost nothing extra. The check has to come before `sqlite3_column_bytes`, which now runs only for a non-null text. The text is still read before its length.

Names need a different rule. The loop asks only for positions below `sqlite3_column_count`, and for those a null name means that an allocation failed. SQLite may already have cleared its error state when `sqlite3_column_name` returns, so I don't consult the connection there and treat the null pointer itself as the failure. For the same reason the message comes from `sqlite3_errstr(SQLITE_NOMEM)` rather than from the connection, which gives both cases the same text.

Throwing from these places raises the question of who releases the statement. When the constructor throws, the destructor of `Sqlite2Query` does not run, so an owned statement would leak and a borrowed one would stay unreset. That gap exists today too, because `emplace_back` can throw `std::bad_alloc` while names or values are copied. I therefore catch everything around both copying loops, call `Engine::finish_quietly` and rethrow the same exception. `std::bad_alloc` keeps its type, and only SQLite's own failure becomes a `CppSQLiteException`. If `step` fails inside the constructor, it has already released the statement, so the constructor needs no second handler around that call.

In `step` I also clear `values_` before rethrowing, so that no half-copied row remains. `finish_quietly` sets `statement_` to null, which is the state that a failed `Engine::step` leaves behind as well. Later calls on the query then report the null virtual machine pointer, as they do after a failed step. Continuing with the next row is not worth supporting, because the caller would silently skip one.

Take a row with the integer 12345 and the text "b", where the conversion of the integer runs out of memory. Today `values_` becomes an empty string followed by "b", and the query carries on. With the new check, the read throws `CppSQLiteException` with code 7, which is `SQLITE_NOMEM`, and "b" is never offered to the caller. For a row holding NULL and "b", the error code is not `SQLITE_NOMEM`, so the result is an empty string and "b" both before and after.

A test should pin down that NULL and an empty text both still read as empty. The failure itself needs an allocator that refuses a chosen request, probably installed through `sqlite3_config` before the library starts. With that in place, the test should check the code for a value and for a name, and that a prepared statement can run again after its borrowed query has failed.

@@ -3,6 +3,8 @@
  * Column names are read once when a query is made, and each row's values are looked up by the same
  * positions. A connection's query owns its statement and finalises it when done. A prepared
  * statement's query only borrows it and resets it, so the statement can run again.
+ * A name or value lost to a lack of memory is an error, not an empty text, and the query lets go
+ * of its statement before the exception leaves.
  */
 #include "db/sqlite2_connection.h"
 
@@ -16,6 +18,28 @@
 
 using Engine = SqliteEngine<CppSQLiteException>;
 
+[[noreturn]] void fail_out_of_memory() { Engine::fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)); }
+
+// For a valid position the engine returns no name only when it runs out of memory.
+std::string copy_column_name(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (name == nullptr) fail_out_of_memory();
+  return name;
+}
+
+// NULL becomes an empty string.
+std::string copy_column_text(sqlite3* connection, sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) {
+    // Only the error code, asked for at once, tells a failed conversion from NULL.
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM) fail_out_of_memory();
+    return std::string();
+  }
+  // The text is read before its byte count, so the length matches the converted text.
+  int length = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 // ---- Sqlite2Query ----
@@ -24,13 +48,15 @@
     : connection_(connection), statement_(statement), owns_statement_(owns_statement) {
   // ColumnCount and every row copy use the size of names_, fixed here.
   int columns = sqlite3_column_count(statement);
-  for (int column = 0; column < columns; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    // A missing name is stored as empty so the positions stay aligned with the values.
-    names_.emplace_back(name != nullptr ? name : "");
+  try {
+    for (int column = 0; column < columns; ++column) names_.push_back(copy_column_name(statement, column));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    Engine::finish_quietly(connection_, statement_, owns_statement_);
+    throw;
   }
-  // Steps to the first row so AtEnd is valid at once. On failure Engine::step has already
-  // finalised or reset the statement before the constructor throws.
+  // Steps to the first row so AtEnd is valid at once. On failure step has already finalised or
+  // reset the statement before the constructor throws.
   step();
 }
 
@@ -63,12 +89,15 @@
   values_.clear();
   at_end_ = !Engine::step(connection_, statement_, owns_statement_);
   if (at_end_) return;
-  for (int column = 0; column < static_cast<int>(names_.size()); ++column) {
-    // The text is read before its byte count, so the length matches the converted text; NULL
-    // becomes an empty string.
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    int length = sqlite3_column_bytes(statement_, column);
-    values_.emplace_back(text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)) : std::string());
+  try {
+    for (int column = 0; column < static_cast<int>(names_.size()); ++column) {
+      values_.push_back(copy_column_text(connection_, statement_, column));
+    }
+  } catch (...) {
+    // Leaves the query as a failed Engine::step does: no statement and no half-copied row.
+    values_.clear();
+    Engine::finish_quietly(connection_, statement_, owns_statement_);
+    throw;
   }
 }
 
